The reward pass keeps separate progress for gold and silver, but the tests never claim plain money and gold-coin rewards on the silver track, nor check that one track's progress leaves the other alone. Please cover silver claims of the first two rows, including out-of-order and repeated ones, and check both counters right after the silver box claim. A mix-up would pay players wrongly.

The pass has two progress numbers, GetGoldVip and GetSilverVip, and each should move only when its own track is claimed. The claim-order checks that end just before the box test finish on UpClick, the gold cell: a repeated click leaves ReviveGoldCoins at 12. The box test does claim on silver, but between closing the first box panel and jumping to row 10 it reads neither counter. If a silver claim touched the gold number, nothing at that point would say so.

The fault I want to catch is an order check or a counter update that uses the wrong track. It stays hidden while only one track moves, so the new test moves gold first. With wave 12, rows 1 and 2 are both unlocked, since 12 is past 2 and past 4. Claiming gold row 1 should add 200 money and leave the counters at 2 for gold and 0 for silver. Silver row 2 must then still be refused, because silver row 1 is unclaimed. If the silver order check read GetGoldVip, it would see 2 and pay 4 coins, and the check that the coins are unchanged would fail.

After that the test claims silver in order. Row 1 adds 60, so the money stands 260 above its starting value and both counters are 2. Row 2 adds 4 coins and takes silver to 4 while gold stays at 2. A second click on silver row 2 must leave the coins at 4 above the start and the silver counter at 4. I compare money and coins with values read before the first claim, so the test depends on what the claims pay and not on what a new record holds.

In the box test I add one check per counter straight after the silver claim has settled. The save starts with gold at 18 and silver at 8, so the expected values are 18 and 10. Suppose a claim wrongly advanced both numbers: gold would read 20 here, and the failure would point at the silver claim instead of appearing only after the gold claim that follows. I place these checks after the two frames that follow closing the panel, so they do not depend on whether the counter moves before or after the box screen opens.

I considered extending the existing gold test instead, but it already changes the wave partway through, and a separate test makes a silver failure easy to recognise. For the refused silver claim I check only the payment and the counter. The tip is probably the same one gold shows, but that still has to be checked, and the payment is what matters to the player. No helper or include is needed, because the cells, the counters and ClickUnlock with its gold argument are already available to the tests.

@@ -113,6 +113,40 @@
     EXPECT_EQ(Live().ReviveGoldCoins, 12);
 }
 
+TEST_F(UIVipGiftPanelTest, SilverClaimsFollowTheirOwnOrderAndCounter) {
+    // Wave 12 is past 2 and 4, so rows 1 and 2 are both open.
+    save.wave = 12;
+    Enter();
+    UIVipGiftPanel* p = OpenPass();
+    ASSERT_NE(p, nullptr);
+    VipItem* one = Row(p, 1);
+    VipItem* two = Row(p, 2);
+    ASSERT_TRUE(one && two);
+    const int money = Live().PlayerMoney;
+    const int coins = Live().ReviveGoldCoins;
+
+    // Gold goes first, so that a silver claim judged by the gold counter would show.
+    ClickOn(one->thisVip.UpClick);
+    EXPECT_EQ(Live().PlayerMoney, money + 200);
+    EXPECT_EQ(Live().GetGoldVip, 2);
+    EXPECT_EQ(Live().GetSilverVip, 0);
+    two->ClickUnlock(false);
+    EXPECT_EQ(Live().ReviveGoldCoins, coins) << "silver row 1 first";
+    EXPECT_EQ(Live().GetSilverVip, 0);
+
+    ClickOn(one->thisVip.DownClick);
+    EXPECT_EQ(Live().PlayerMoney, money + 260) << "200 on gold and 60 on silver";
+    EXPECT_EQ(Live().GetSilverVip, 2);
+    ClickOn(two->thisVip.DownClick);
+    EXPECT_EQ(Live().ReviveGoldCoins, coins + 4);
+    EXPECT_EQ(Live().GetSilverVip, 4);
+    // A repeated click pays nothing, and the gold counter has not moved since its own claim.
+    ClickOn(two->thisVip.DownClick);
+    EXPECT_EQ(Live().ReviveGoldCoins, coins + 4);
+    EXPECT_EQ(Live().GetSilverVip, 4);
+    EXPECT_EQ(Live().GetGoldVip, 2);
+}
+
 TEST_F(UIVipGiftPanelTest, BoxRowsOpenTheirLevelAndTheListStartsBehind) {
     save.wave = 30;
     save.GetGoldVip = 18;   // rows 1..9 claimed on the gold track
@@ -126,6 +160,8 @@
     EXPECT_EQ(MediumManager::Instance()->OpenWhitchBox, 1);
     StandInPanel::Close(UIPanelType::UIOpenBoxPanel);
     Step(2);
+    EXPECT_EQ(Live().GetSilverVip, 10);
+    EXPECT_EQ(Live().GetGoldVip, 18) << "a silver claim leaves gold alone";
     // Row 10 has index 9 and must be scrolled into view first, or Row would return null.
     p->mLoopListView->JumpTo(9);
     Step(2);
